A script can define entries in the effect table with `effect`, but it cannot read them back. The only effect setting it can query is the speed, through `geteffectspeed`. A game that wants to replay a table effect with a longer duration therefore has to repeat the kind, duration and mask by hand and keep both copies in step.

Please add a `geteffect` command, accepted in both blocks: `geteffect number,%kind,%duration[,$mask]`. Numbers 0 to 255 are valid, and any other number is a script error. An undefined entry should give kind -1. Existing commands should behave as they do now.

The `effect` command ends by moving a filled `EffectEntry` into `state.effects.table`, and from then on that data only flows towards the engine. Of the commands registered here, `geteffectspeed` is the one that writes a value into a script variable, and it reports the speed, not an entry. A script that calls `geteffect` today reaches no built-in handler, so the dispatcher reports a script error unless the game has registered that name with `defsub`.

The need comes from how effects are used. The effect tail that `print` reads takes an effect number and, optionally, a duration and a mask. A script that could fetch an entry's three values could hand them on with a changed duration; the first number is probably taken as a kind once a duration follows it, and that still has to be checked against `RunEffectArgument`. Without a getter, the script author repeats constants from the define block, and the two copies drift apart when one of them changes.

I put the effect number first and the targets after it, although `geteffectspeed` starts with its target. The mask is optional because most kinds have none, and an optional argument is easiest to read at the end. Three separate getters would also work, but they would make a script name the same entry three times. Widening `geteffectspeed` is worse, because its argument form is already fixed for existing scripts. The block is `CommandBlock::Both`, like the two speed commands, since reading the table is harmless in either block.

The optional mask raises the same question that kind 99 already answers in `effect`: is there another argument after this one? The present code tests `SkipBlanks(state) == ','` and then calls `ReadComma`. I move that pair into `ReadOptionalComma` and use it in both places. For kind 99 the sequence stays identical: blanks are skipped, the byte is compared, and `ReadComma` runs only when it is a comma. A kind 99 entry without its plug-in string still stops there with an empty mask.

The order of reading and writing matters. In `geteffect 5,%0,%%0` the third argument names its variable through `%0`, so storing the kind before reading that argument would redirect the duration. I therefore read every target first and store afterwards. The numeric and string variables live in fixed arrays, so the references stay valid while later arguments are read. If a script names the same variable twice, the duration is stored last and wins. `ApplyIntLimits` runs after the stores, as it does in `geteffectspeed`, which means a variable bounded by `intlimit` may not keep the -1 of an undefined entry.

Take `effect 5,10,800` in the define block and `geteffect 5,%0,%1` later. Under the present code the second statement is a script error; under the new code `%0` becomes 10 and `%1` becomes 800. With `effect 6,15,1200,"mask.bmp"`, the statement `geteffect 6,%0,%1,$2` gives 15, 1200 and `mask.bmp`. If nothing defines entry 7, `geteffect 7,%0,%1,$2` gives -1, 0 and an empty string, which are the defaults of `EffectEntry`. The numbers 0 and 1 are accepted because the table holds built-in entries there from start-up, while -1 and 256 stop with the parameter error before the table is indexed.

Tests should pin down those results, the form without a mask target, and the `%%0` case with `%0` set beforehand to a different index. They should also check that kind 99 still parses with and without its string. A game that already has a `defsub` routine called `geteffect` keeps it, because user commands are looked up before built-in ones. The remaining work is the registration and the list of commands at the top of the file, which has to name the new one.

@@ -1,4 +1,5 @@
-// The effect commands: effect, effectblank, effectcut, seteffectspeed, geteffectspeed, print.
+// The effect commands: effect, effectblank, effectcut, geteffect, seteffectspeed, geteffectspeed,
+// print.
 #include <string>
 
 #include "core/command_table.h"
@@ -11,6 +12,13 @@
 
 namespace vantrelle {
 namespace {
+
+// Reads the comma before an optional last argument; false, with only blanks skipped, when none follows.
+bool ReadOptionalComma(EngineState& state) {
+    if (SkipBlanks(state) != ',') return false;
+    ReadComma(state);
+    return true;
+}
 
 // effect number, kind [, duration [, mask]]: kind 1 has no duration; kinds 15 and 18 take a mask. Kind 99
 // takes its plug-in string ("name.dll/parameters") when one follows, since the table is its only other
@@ -29,8 +37,7 @@
     if (entry.kind == 15 || entry.kind == 18) {
         ReadComma(state);
         entry.mask.assign(ReadString(state));
-    } else if (entry.kind == 99 && SkipBlanks(state) == ',') {
-        ReadComma(state);
+    } else if (entry.kind == 99 && ReadOptionalComma(state)) {
         entry.mask.assign(ReadString(state));
     }
     state.effects.table[size_t(number)] = std::move(entry);
@@ -41,6 +48,27 @@
 void CommandEffectcut(EngineState& state) { state.effects.effectCut = true; }
 
 void CommandSeteffectspeed(EngineState& state) { state.effects.effectSpeed = ReadExpression(state); }
+
+// effect number, %kind, %duration [, $mask]: the table entry as it is stored; an undefined entry gives
+// kind -1. Every target is read before the first is written, so a target named through another one
+// (`geteffect 5,%0,%%0`) is found by the value that variable had before the command.
+void CommandGeteffect(EngineState& state) {
+    const int32_t number = ReadExpression(state);
+    if (number < 0 || number > 255)
+        ReportError(state, "パラメータエラー", "geteffect命令の第一パラメータは0～255です。");
+    ReadComma(state);
+    int32_t& kind = ReadNumVarTarget(state, "構文エラー", "geteffectの第二引数は数字変数です。");
+    ReadComma(state);
+    int32_t& duration = ReadNumVarTarget(state, "構文エラー", "geteffectの第三引数は数字変数です。");
+    std::string* mask = nullptr;
+    if (ReadOptionalComma(state))
+        mask = &ReadStrVarTarget(state, "構文エラー", "geteffectの第四引数は文字列変数です。");
+    const EffectEntry& entry = state.effects.table[size_t(number)];
+    kind = entry.kind;
+    duration = entry.duration;
+    if (mask) *mask = entry.mask;
+    ApplyIntLimits(state);
+}
 
 void CommandGeteffectspeed(EngineState& state) {
     int32_t& target = ReadNumVarTarget(state, "構文エラー", "geteffectspeedの第一引数は数字変数です。");
@@ -56,6 +84,7 @@
     table.Register("effect", CommandBlock::Define, CommandEffect);
     table.Register("effectblank", CommandBlock::Define, CommandEffectblank);
     table.Register("effectcut", CommandBlock::Define, CommandEffectcut);
+    table.Register("geteffect", CommandBlock::Both, CommandGeteffect);
     table.Register("geteffectspeed", CommandBlock::Both, CommandGeteffectspeed);
     table.Register("print", CommandBlock::Game, CommandPrint);
     table.Register("seteffectspeed", CommandBlock::Both, CommandSeteffectspeed);
